The test that 16-bit pictures are drawn in their colours proves less than it says. A case can pass on pixels left by the case before it, the 5-6-5 cases also pass when their pixels are taken as 5-5-5, and one channel may be 24 off although the comment allows 8. Only one pixel is looked at. Each case should be judged by its own drawing, over the picture's corners and just outside its edges, with every channel within 8, and 5-6-5 should be told apart from 5-5-5. Otherwise a drawing fault could go unnoticed.

The test creates one 16 by 16 bitmap before the loop and draws every case onto it at (0, 0). After each `DrawPicture` it reads the pixel at (3, 3) and compares it with `c.expected`. Nothing clears the bitmap between cases, so whatever one case leaves behind is what the next case starts from.

That matters because two neighbouring cases expect the same colour. The 5-5-5 case with pixel 0x03E0 and the 5-6-5 case with pixel 0x07E0 both expect RGB(0, 255, 0). If `DrawPicture` did nothing for the second one, `GetPixel` would still return the green of the first, the difference would be 0, and the check would pass. The first case that carries masks is therefore the one that can succeed without being drawn at all.

The second weakness is in the case table. Read as 5-5-5, the value 0x07E0 has all five green bits set plus the lowest red bit, which gives about RGB(8, 255, 0). The summed difference from full green is 8, well under the limit of 24. The value 0x001F is full blue in both layouts. So neither of the 5-6-5 cases can tell whether the masks were honoured, although that is what they are there for.

The third weakness is the limit itself. The comment speaks of a display rounding a channel and allows 8 from the full value, but the check adds the three differences and accepts up to 24. A red of RGB(231, 0, 0) where RGB(255, 0, 0) is expected passes today with a sum of exactly 24. I compare each channel with 8 on its own, in `IsNear`, so the code matches the comment. Any colour that passes this also passes the old sum, so no check becomes looser.

To separate the layouts I add a 5-6-5 case with pixel 0x0400. Only the highest of the six green bits is set, which is 32 out of 63 and expands to about 130, so the case expects RGB(0, 130, 0). Taken as 5-5-5, the same bit is the lowest red bit and the result is about RGB(8, 0, 0). Its green is then 130 away from the expected value, and the case fails. Tightening the limit alone would not achieve this, because 0x07E0 misread as 5-5-5 is off by 8 in red, which is still allowed.

For the leftover pixels, I could reorder the table so that neighbours never share a colour, but that would break again as soon as somebody inserts a case. A small `Canvas` class, constructed inside the loop, gives every case its own bitmap instead. It paints the bitmap with `BLACKNESS` explicitly, so the test does not rely on what a newly created bitmap happens to contain. With it, a case for 0x07E0 that is not drawn reads black, and green is 255 away from what is expected.

Black is a deliberate choice of background. None of the cases expects it, so an undrawn pixel cannot look right. `GetPixel` returns `CLR_INVALID` when it fails, and the three channels of that value all read as 255. On a white background a failed read would pass for an untouched pixel, whereas against black it fails.

The class also settles the cleanup. The `ASSERT_TRUE` in the loop returns from the test when the picture is refused, and the present calls to `DeleteObject`, `DeleteDC` and `ReleaseDC` after the loop are then skipped. A destructor runs on that path too. The screen DC is needed only while the memory DC and the bitmap are created, so the constructor releases it straight away.

One pixel at (3, 3) also says little about a picture that is meant to be copied whole and 1:1, which is what the declaration of `DrawPicture` promises. The sample is 13 by 7 by default, so the four corners are (0, 0), (12, 0), (0, 6) and (12, 6), and I check them together with (3, 3). The pixels at (13, 3) and (3, 7) lie just outside the picture and must still be black. Both fit on the 16 by 16 canvas. I derive the edges from `sample.width` and `sample.height`, so they follow the sample.

All of these expectations follow from the reader's contract, which accepts 5-5-5 and 5-6-5 bit fields, and from the 1:1 copy, so I expect the current program to satisfy them. A display with five bits per channel rounds the half green to about 132, which is still within 8 of 130. The failure message keeps the pixel value and the drawn colour in hexadecimal and gains the coordinates, since more than one point can now fail.

@@ -28,6 +28,30 @@
 
  private:
   uint8_t* block_ = nullptr;
+};
+
+// A bitmap of the display's depth to draw on, black at first.
+class Canvas {
+ public:
+  Canvas() {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, 16, 16);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, 16, 16, BLACKNESS);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
 };
 
 bool Reads(const std::vector<uint8_t>& bytes, Picture* picture = nullptr) {
@@ -79,8 +103,15 @@
   EXPECT_FALSE(Reads(with([](SamplePicture& p) { p.coloursUsed = 16; })));  // 8 bits, 16 colours
 }
 
+// A display of fewer bits may round a channel: each one within 8 of the expected value.
+bool IsNear(COLORREF drawn, COLORREF expected) {
+  return std::abs(GetRValue(drawn) - GetRValue(expected)) <= 8 &&
+         std::abs(GetGValue(drawn) - GetGValue(expected)) <= 8 &&
+         std::abs(GetBValue(drawn) - GetBValue(expected)) <= 8;
+}
+
 // 16 bits: 5-5-5 without bit fields; 5-6-5 (and 5-5-5) with their three masks in front of
-// the rows. Each is drawn in the colour its pixels hold.
+// the rows. Each is drawn in the colour its pixels hold, up to its edges and not past them.
 TEST(Picture, SixteenBitPicturesAreDrawnInTheirColours) {
   struct Case {
     uint32_t compression;
@@ -92,14 +123,12 @@
       {0, {}, 0x7C00, RGB(255, 0, 0)},                            // 5-5-5: full red
       {0, {}, 0x03E0, RGB(0, 255, 0)},                            // 5-5-5: full green
       {3, {0xF800, 0x07E0, 0x001F}, 0x07E0, RGB(0, 255, 0)},      // 5-6-5: full green
+      {3, {0xF800, 0x07E0, 0x001F}, 0x0400, RGB(0, 130, 0)},      // 5-6-5: half green (5-5-5: dark red)
       {3, {0xF800, 0x07E0, 0x001F}, 0x001F, RGB(0, 0, 255)},      // 5-6-5: full blue
       {3, {0x7C00, 0x03E0, 0x001F}, 0x7C00, RGB(255, 0, 0)},      // 5-5-5 as bit fields
   };
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP target = CreateCompatibleBitmap(screen, 16, 16);
-  HGDIOBJ old = SelectObject(dc, target);
   for (const Case& c : cases) {
+    Canvas canvas;  // a new one each time: no case passes on the pixels of the one before
     SamplePicture sample;
     sample.bits = 16;
     sample.compression = c.compression;
@@ -109,18 +138,21 @@
     Picture picture = {};
     ASSERT_TRUE(ReadPicture(block.get(), &picture)) << c.pixel;
     EXPECT_EQ(picture.pixels - block.get(), 54 + 4 * ptrdiff_t(c.masks.size()));
-    DrawPicture(dc, picture, 0, 0);
-    const COLORREF drawn = GetPixel(dc, 3, 3);
-    // A display of fewer bits may round a channel: within 8 of the full value.
-    EXPECT_LE(std::abs(GetRValue(drawn) - GetRValue(c.expected)) + std::abs(GetGValue(drawn) - GetGValue(c.expected)) +
-                  std::abs(GetBValue(drawn) - GetBValue(c.expected)),
-              24)
-        << std::hex << c.pixel << " drawn as " << drawn;
+    DrawPicture(canvas.dc(), picture, 0, 0);
+    const LONG right = sample.width - 1;
+    const LONG bottom = sample.height - 1;
+    for (const POINT& at : {POINT{0, 0}, POINT{right, 0}, POINT{3, 3}, POINT{0, bottom}, POINT{right, bottom}}) {
+      const COLORREF drawn = GetPixel(canvas.dc(), at.x, at.y);
+      EXPECT_TRUE(IsNear(drawn, c.expected))
+          << std::hex << c.pixel << " drawn as " << drawn << std::dec << " at " << at.x << ", " << at.y;
+    }
+    // Just outside the right and the bottom edge the canvas is still black.
+    for (const POINT& at : {POINT{right + 1, 3}, POINT{3, bottom + 1}}) {
+      const COLORREF outside = GetPixel(canvas.dc(), at.x, at.y);
+      EXPECT_TRUE(IsNear(outside, RGB(0, 0, 0)))
+          << std::hex << c.pixel << " left " << outside << std::dec << " at " << at.x << ", " << at.y;
+    }
   }
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST(Picture, BlockCutAnywhereBeforeTheLastRowReadsAsAbsent) {
